Fault notice recipients are cleaned only at the ends of a whole mail column, although a column or the configured copies can hold several addresses separated by ";". Copies set as "a ; b" reach the mail with their blanks, and a contact whose column holds only ";" is not listed as having no mail address. Each address in the To and Cc lists should come without surrounding blanks, wherever it stands in its column. A contact whose column holds only blanks and separators should be listed as missing. Order and empty places in the lists must stay as they are.

The recipients of a fault notice are built in two functions. mailTo trims the SDE BB, SDE TX and circle head columns and puts ";" between them. mailCc trims the GM column and appends copies exactly as it receives it. In both, a mail column is treated as one address, and the trimming happens once per column. The check in missingAddresses shares that assumption, because it asks only whether address.trimmed() is empty.

That assumption does not hold for copies. The callers pass a setting there, faultOpenMailCc() or faultUpdateMailCc(), and its value is a list of addresses separated by ";". A person typing such a list easily puts a blank after the separator. The register columns are free text as well, so a contact with two addresses in one column is probably possible too, although I cannot tell how often that occurs.

Take a GM column of "g" and copies of " a ; b". The present mailCc returns "g; a ; b", so the blanks around "a" and the one before "b" go into the Cc list. With the new code the same input gives "g;a;b". The To side has a narrower form of the same fault. If the SDE BB column is "a ; b", the SDE TX column is empty and the head is "c", the present result is "a ; b;;c" and the new one is "a;b;;c". Only the ends of the first column are trimmed today, and the blanks around its inner separator survive.

The missing contact check fails in a different way from the same cause. If the SDE TX column holds " ; ", trimming leaves ";", which is not empty, so the contact is not listed even when reminded is true. Yet both places in that column are blank, so nobody can be reached through it. The operator is then not told that the notice lacks that recipient. With the new code the column has no non-empty place, and "SDE TX MAIL" is listed just as it is for an empty column.

The mail transport may already tolerate blanks around an address, and that still has to be checked. Even if it does, I do not want to rely on it. These functions already trim the ends of the register columns, so cleaning an address is plainly their job, and doing it for some positions but not others is the inconsistency. A tolerant transport would also do nothing for the missing contact list, which is worked out before any mail is sent.

I solve this by giving the file one definition of what a mail column contains. addressPlaces splits a column at ";" and trims each part. addressList joins the places of several columns into one recipient list, and holdsAddress says whether any place of a column is non-empty. mailTo and mailCc use addressList, and missingAddresses uses holdsAddress. Because all three go through the same split, the lists and the missing check cannot disagree about what counts as an address.

A smaller remedy would be to call trimmed() on copies inside mailCc. That turns " a ; b" into "a ; b" and leaves the inner blanks, so it repairs only the ends. Removing every blank from the text would be short too, but it would also alter the inside of an entry, for example by merging two addresses that somebody separated with a blank instead of ";". Such an entry is wrong in either case, but silently joining it makes the mistake harder to recognise. Splitting touches only the blanks next to a separator or at the ends.

Another tempting step is to drop the empty places while splitting. I keep them, because the comment in mailTo states that empty addresses keep their places and gives "a;;b" as the result when the SDE TX has none. QString::split keeps empty parts by default, and an empty text yields one empty part. An empty column therefore still contributes exactly one place, and mailCc with "g" and no copies still returns "g;". For columns that hold one address or none and no separator, and copies without blanks, the joined lists are identical to the present ones.

I also considered a stricter test in holdsAddress, such as requiring "@" in a place. That would change the answer for texts that count as present today, and it raises the question of what a valid address is. The present check asks only whether there is any text, and I keep that question but ask it of each place. I likewise add no comma as a second separator, since both recipient lists use ";" alone.

Callers compile as before, since the signatures and return types stay. What they may notice is limited to two results: lists without blanks around inner separators or at their ends, and an additional entry when a contact that is asked for has a column of separators and blanks only. FaultOpening.cpp branches on whether the missing list is empty, so such a column now leads it into that branch. The text of an entry and the order SDE BB, SDE TX, CIRCLE HEAD, GM do not change. In missingAddresses I rename the struct member address to column, because the value may hold several addresses or none.

Tests should pin both halves. For mailCc, "g" with " a ; b" gives "g;a;b", and "g" with empty copies gives "g;". For mailTo, an empty SDE TX column between "a" and "b" still gives "a;;b", and a first column of "a ; b" comes out without its inner blanks. For missingAddresses with reminded set, an SDE TX column of " ; " yields "SDE TX MAIL", while "; b" does not, because its second place holds text. With reminded false, the same separator-only column stays unlisted for the SDE TX, but it is listed for the circle head, whose asked value is always true.

@@ -1,8 +1,8 @@
 /*
  * Reads fault, equipment and operator rows by column name, keeping the last row each select
  * returns, and shapes contact data for the fault notices. Helpers normalise mobile columns and
- * test them, join mail addresses and list the contacts that have none, and take the equipment ID
- * from the tunnel line.
+ * test them, split mail columns into their addresses, join these into the recipient lists and
+ * list the contacts that have none, and take the equipment ID from the tunnel line.
  */
 #include "screens/faults/FaultRecords.h"
 
@@ -12,6 +12,39 @@
 #include "core/SqlText.h"
 
 namespace k7t::fault {
+
+namespace {
+
+// Stands between the addresses of a mail column, of the configured copies and of the
+// recipient lists made from them.
+constexpr QChar kAddressSeparator = QLatin1Char(';');
+
+// The places of a mail column in their order, each without its surrounding blanks. A place
+// without an address stays as an empty text; for example, " a ;; b" gives "a", "" and "b", and
+// an empty column gives one empty place.
+QStringList addressPlaces(const QString& column)
+{
+    QStringList places = column.split(kAddressSeparator);
+    for (QString& place : places) place = place.trimmed();
+    return places;
+}
+
+// One recipient list of the places of all `columns`, in the order given.
+QString addressList(const QStringList& columns)
+{
+    QStringList places;
+    for (const QString& column : columns) places << addressPlaces(column);
+    return places.join(kAddressSeparator);
+}
+
+// Whether a mail column holds any address: blanks and separators alone are none.
+bool holdsAddress(const QString& column)
+{
+    const QStringList places = addressPlaces(column);
+    return std::any_of(places.begin(), places.end(), [](const QString& place) { return !place.isEmpty(); });
+}
+
+} // namespace
 
 Stored read(Connection& db, const QString& select)
 {
@@ -82,10 +115,16 @@
 QString mailTo(const fault::SsaContacts& ssa, const fault::CircleContacts& head)
 {
     // Empty addresses keep their places; for example, "a;;b" results when the SDE TX has none.
-    return ssa.sdeBbEmail.trimmed() + ";" + ssa.sdeTxEmail.trimmed() + ";" + head.headEmail.trimmed();
+    return addressList({ssa.sdeBbEmail, ssa.sdeTxEmail, head.headEmail});
 }
 
-QString mailCc(const fault::SsaContacts& ssa, const QString& copies) { return ssa.gmEmail.trimmed() + ";" + copies; }
+QString mailCc(const fault::SsaContacts& ssa, const QString& copies)
+{
+    // The copies are a list themselves, and each of their addresses loses its blanks; for
+    // example, the GM "g" and the copies " a ; b" give "g;a;b". Without copies the result is
+    // "g;".
+    return addressList({ssa.gmEmail, copies});
+}
 
 bool isMobile(const QString& mobile)
 {
@@ -98,11 +137,13 @@
     QStringList missing;
     const struct {
         const char* contact;
-        QString address;
+        QString column;
         bool asked;
     } contacts[] = {{"SDE BB", ssa.sdeBbEmail, reminded}, {"SDE TX", ssa.sdeTxEmail, reminded}, {"CIRCLE HEAD", head.headEmail, true}, {"GM", ssa.gmEmail, reminded}};
-    for (const auto& [contact, address, asked] : contacts)
-        if (asked && address.trimmed().isEmpty()) missing << QLatin1String(contact) + QStringLiteral(" MAIL");
+    // A column such as " ; " reaches nobody, so its contact is missing as with an empty column.
+    // One address in any place of the column is enough.
+    for (const auto& [contact, column, asked] : contacts)
+        if (asked && !holdsAddress(column)) missing << QLatin1String(contact) + QStringLiteral(" MAIL");
     return missing;
 }
 
